Adapters whose Vulkan driver predates the driver-properties query come back with empty driver details, so a report cannot tell one old driver from another. Show the driver's own version number in the details for those adapters, and leave the driver name empty.

Today the strings `driver` and `driver_info` come from `read_driver`. Its comment says that they exist from Vulkan 1.2 or with VK_KHR_driver_properties, and that older drivers leave both empty. It also returns at once when `properties2_` is null. Yet `adapters` already holds a filled `VkPhysicalDeviceProperties` for the device, and its `driverVersion` field is simply not used. Old drivers are the ones where a version matters most in a report.

I set `driver_info` from `props.driverVersion` just before `read_driver` runs. When the full query succeeds, `read_driver` should overwrite that value, so newer drivers keep the text they give now. When it returns early, the version stays. The alternative is to fill the field at each early return inside `read_driver`, but that means passing the version in and repeating the assignment. Vulkan lets each vendor pack `driverVersion` in its own way, so splitting it into major, minor and patch would print wrong numbers for some drivers. I therefore print the plain decimal number with a short label that says what it is.

Take an old driver that reports 4194305. Its `driver_info` is an empty string today and becomes "driver version 4194305". A driver that reports 0 has given no useful version, so its `driver_info` stays empty. The `driver` field also stays empty for old drivers, because a version number does not identify the driver by name. Two comments need to follow the new behaviour: the one about both strings being empty, and the one saying that the fields stay as `GpuInfo` set them.

Dropping repeated adapters compares vendor, device and name, so the new text does not affect which entry wins. `GpuInfo` equality does include `driver_info`, but two reads of the same driver give the same number. A test should pin down that an old driver with a nonzero version gets the labelled number, that zero gives an empty string, and that a driver answering the full query keeps its own text. That probably needs a fake loader, since real machines mostly have newer drivers.

@@ -157,6 +157,8 @@
             gpu.device = props.deviceID;
             gpu.device_type = device_type_of(props.deviceType);
             gpu.backend = Backend::Vulkan;
+            // Set before read_driver, which overwrites it when the driver can describe itself.
+            gpu.driver_info = driver_version_text(props.driverVersion);
             // props.apiVersion is the device's own version, which read_driver checks alongside the
             // instance's version.
             read_driver(device, props.apiVersion, gpu);
@@ -166,11 +168,19 @@
     }
 
 private:
+    // The driver's version as a plain number, for drivers that cannot give the driver strings.
+    // Each vendor packs the number in its own way, so it is not split into major, minor and
+    // patch. Zero says nothing about the driver and gives an empty string.
+    static std::string driver_version_text(std::uint32_t driver_version) {
+        if (driver_version == 0) return {};
+        return "driver version " + std::to_string(driver_version);
+    }
+
     // Driver name and details exist from Vulkan 1.2, or with VK_KHR_driver_properties; older
-    // drivers leave both strings empty.
+    // drivers leave the name empty and keep the version text that adapters put in the details.
     void read_driver(VkPhysicalDevice device, std::uint32_t device_version, GpuInfo& gpu) const {
         // Without a properties-2 function the driver struct cannot be chained, so the driver
-        // fields stay as GpuInfo set them.
+        // fields stay as adapters set them.
         if (!properties2_) return;
         // Core support needs both sides at 1.2. For example, a 1.3 device under a 1.1 instance is
         // not core, so the device must then list VK_KHR_driver_properties.
